When the service's reply holds the three configured records followed by zero entries, the library query test checks only each record's exchange id. A wrong exchange number, size or flags would pass unnoticed. Check these records as fully as those of a normal reply.

The switch on `row.entries` treats the same three records in two ways. For `Entries::Normal` it compares `exchangeNumber`, `exchangeId`, `size` and `flags` with `kFixedLayoutEntries`. For `Entries::NormalThenZeros` it compares `exchangeId` alone, then checks that the bytes from `kRecords * kEntryBytes` up to `written` are zero. The other twelve bytes of each of the three records are therefore checked by neither loop. That is a gap in the case where a longer list is copied, which is where a copying mistake would matter just as much.

The third record of the configuration shows this well: exchange number 5, id 40, size 200, and options T and M, which give flags 3. Suppose the library delivered 5, 40, 0, 0 for it in the padded reply. Today the id 40 matches, the zero check only starts at byte 48, after the three records, and the test passes. With all four fields compared, the size (0 against 200) and the flags (0 against 3) both fail, and each message names entry 2. A correct 5, 40, 200, 3 passes before and after.

I could copy the three missing comparisons into the second case, but the two lists of fields could then drift apart again, which is the present problem. Letting one case fall through into the other would hide the difference between them, since only one has a zero tail to check. A small helper, `expectFixedLayoutEntries`, that takes the list area and is called from both cases keeps one definition of what a correct record is. It sits next to the `Entries` enum, which describes both kinds of reply in terms of the same three records.

The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and a mismatch does not stop the checks that follow in the test. A failure is now reported at a line in the helper rather than in the switch, but gtest also prints the parameterised test's name, so the reply concerned stays clear. The normal reply keeps its four comparisons and their messages, and the zero check on the tail stays as it is. The expected values should hold for the padded reply, because the enum already describes it as the three records and then zero bytes.

@@ -58,6 +58,17 @@
     return entry;
 }
 
+// Expects the area to begin with the records of kFixedLayoutIni, every field of each.
+void expectFixedLayoutEntries(const std::vector<uint8_t>& area) {
+    for (int32_t i = 0; i < kRecords; ++i) {
+        const Entry entry = entryAt(area, static_cast<size_t>(i));
+        EXPECT_EQ(entry.exchangeNumber, kFixedLayoutEntries[i].exchangeNumber) << "entry " << i;
+        EXPECT_EQ(entry.exchangeId, kFixedLayoutEntries[i].exchangeId) << "entry " << i;
+        EXPECT_EQ(entry.size, kFixedLayoutEntries[i].size) << "entry " << i;
+        EXPECT_EQ(entry.flags, kFixedLayoutEntries[i].flags) << "entry " << i;
+    }
+}
+
 enum class Entries {
     None,            // the list operation writes nothing
     Normal,          // the three records of kFixedLayoutIni
@@ -91,21 +102,14 @@
     switch (row.entries) {
     case Entries::None: break;
     case Entries::Normal:
-        for (int32_t i = 0; i < kRecords; ++i) {
-            const Entry entry = entryAt(answers.area, static_cast<size_t>(i));
-            EXPECT_EQ(entry.exchangeNumber, kFixedLayoutEntries[i].exchangeNumber) << "entry " << i;
-            EXPECT_EQ(entry.exchangeId, kFixedLayoutEntries[i].exchangeId) << "entry " << i;
-            EXPECT_EQ(entry.size, kFixedLayoutEntries[i].size) << "entry " << i;
-            EXPECT_EQ(entry.flags, kFixedLayoutEntries[i].flags) << "entry " << i;
-        }
+        expectFixedLayoutEntries(answers.area);
         break;
     case Entries::Zeros:
         for (size_t i = 0; i < written; ++i)
             ASSERT_EQ(answers.area[i], 0) << "byte " << i;
         break;
     case Entries::NormalThenZeros:
-        for (int32_t i = 0; i < kRecords; ++i)
-            EXPECT_EQ(entryAt(answers.area, static_cast<size_t>(i)).exchangeId, kFixedLayoutEntries[i].exchangeId);
+        expectFixedLayoutEntries(answers.area);
         for (size_t i = kRecords * kEntryBytes; i < written; ++i)
             ASSERT_EQ(answers.area[i], 0) << "byte " << i;
         break;
